The handler remembers the last eight services it received and counts the frames it drops, but nothing reads either of them back. A workshop tester looking into a noisy bus or an unexpected request cannot get at this information.

Let the tester read both over the bus with service 0x21, whose single data byte selects the record. Record 1 is the recent services, oldest first, including the read itself. Record 2 is the dropped-frame count, high byte first. The answer repeats the record number before the data. Refuse a wrong payload length or an unknown record with the existing reasons. Other services keep their answers.

In `handle_request`, each request that gets as far as being served has its service byte stored in `cmd.history` at `cmd.hist_next`, and the index then moves on. That is only worth doing if somebody can look at the result, and there is no way to do so. The same holds for `cmd.dropped`, which probably counts the frames rejected for a bad checksum or length. Both are diagnostic data, and the tester that would use them already talks to this handler over the bus.

The obstacle is the way positive answers are built. The present call to `build_answer` sends back the request's own payload at `&rx[2]` with its length `n`, or no data at all for `SID_UNLOCK` or a refusal. That suits services that set something, because the echo confirms what was accepted. It cannot carry data that the handler holds itself, so a read service needs another source for the answer bytes. I let `data` and `size` describe the payload: by default they point at the request as before, and a read switches them to a local `record` buffer.

One alternative is to put this information in the text line for the instrument cluster's service page. That line has a documented layout, and lengthening it would change what existing callers get. Another is to give `serve` output parameters and handle the read as one more case there. Every other service would then carry parameters it never uses, so I prefer a separate `read_data` that is chosen before `serve`. The comment on `serve` has to say that it handles requests other than a read.

The order of the history needs care. `hist_next` has already advanced by the time the request is carried out, so it points at the oldest entry. Starting there and wrapping with `% CMD_HISTORY` gives the services oldest first. The read request has itself been stored by then, so it is always the last byte and has displaced the oldest entry. I keep that, because the record then shows exactly what was received. Places that have not been filled since a start should read as zero.

Take a fresh start, one set-mode request with service 0x01, and then the frame 21 01 01 21. At present 0x21 is not a known service, so the answer is presumably the refusal 7F 01 21 11 4E. With the new service the answer is 61 09 01, six zero bytes, 01 21, and the checksum 49. That is twelve bytes: service, count, record number, eight history entries and checksum. I expect this to equal `CMD_FRAME_MAX` exactly, and that is worth checking, since `tx` has that size and a longer history would no longer fit.

For the count, suppose `cmd.dropped` is 3 and the tester sends 21 01 02 22. The answer becomes 61 03 02 00 03 63, with the high byte before the low byte. Reading does not reset the count, so two reads with no bad frame between them give the same value. The tester can therefore compare readings over time.

Refusals reuse the existing reasons. A read whose payload is not exactly one byte gets `NRC_WRONG_LENGTH`, and a record other than 1 or 2 gets `NRC_OUT_OF_RANGE`. The check that `n` agrees with the frame length still comes first, so `read_data` never looks at a payload byte that did not arrive. On a refusal `size` may hold a meaningless value. This relies on `build_answer` ignoring the data whenever `nrc` is not 0, which its call suggests but which I should confirm. Both records hold only service numbers and a count, so I do not tie reading them to the workshop key.

Tests should pin down the two frames above, and also a history that has wrapped after more than eight requests, where the order is easiest to get wrong. They should cover an empty payload, a two-byte payload and record 0, and check that each is refused and that `CMD_REJECTED` is returned. One accepted set request and one successful unlock are also worth checking, to show that the echo and the empty unlock answer are unaffected.

@@ -2,7 +2,9 @@
  *   service, n, n payload bytes, checksum (XOR of every byte before it)
  * and are answered with service + 0x40 and the data, or with
  *   0x7F, service, reason
- * in the same framing. Changing calibration needs the workshop key first;
+ * in the same framing. Service 0x21 reads a stored record: its data is the
+ * record number, and the answer repeats it before the bytes of the record.
+ * Changing calibration needs the workshop key first;
  * three wrong keys in a row lock unlocking out for a while. */
 #include "climate_cmd.h"
 
@@ -27,8 +29,12 @@
 #define SID_SET_TEMP 0x02u
 #define SID_SET_BLOWER 0x03u
 #define SID_CLEAR_FAULTS 0x14u
+#define SID_READ_DATA 0x21u
 #define SID_UNLOCK 0x27u
 #define SID_WRITE_CALIB 0x2Eu
+/* Records of SID_READ_DATA */
+#define REC_HISTORY 0x01u /* the last services, oldest first */
+#define REC_DROPPED 0x02u /* frames dropped, high byte first */
 /* Reasons for a refusal */
 #define NRC_NOT_SUPPORTED 0x11u
 #define NRC_WRONG_LENGTH 0x13u
@@ -145,7 +151,36 @@
     return NRC_ATTEMPTS;
 }
 
-/* Carries out one request; returns 0 or the reason to refuse it. */
+/* Fills data with the record number and the record asked for, and *size with
+ * their length; returns 0 or the reason to refuse the read. */
+static uint8_t read_data(const uint8_t *p, uint8_t n, uint8_t *data, uint8_t *size)
+{
+    uint8_t i;
+
+    if (n != 1u) {
+        return NRC_WRONG_LENGTH;
+    }
+    data[0] = p[0];
+    switch (p[0]) {
+    case REC_HISTORY:
+        /* hist_next is at the oldest entry; this read is the newest. */
+        for (i = 0u; i < CMD_HISTORY; i++) {
+            data[1u + i] = cmd.history[((unsigned)cmd.hist_next + i) % CMD_HISTORY];
+        }
+        *size = (uint8_t)(1u + CMD_HISTORY);
+        return 0u;
+    case REC_DROPPED:
+        data[1] = (uint8_t)(cmd.dropped >> 8);
+        data[2] = (uint8_t)(cmd.dropped & 0xFFu);
+        *size = 3u;
+        return 0u;
+    default:
+        return NRC_OUT_OF_RANGE;
+    }
+}
+
+/* Carries out one request other than a read; returns 0 or the reason to
+ * refuse it. */
 static uint8_t serve(uint8_t sid, const uint8_t *p, uint8_t n)
 {
     int16_t set;
@@ -224,6 +259,9 @@
 {
     uint8_t rx[CMD_FRAME_MAX];
     uint8_t tx[CMD_FRAME_MAX];
+    uint8_t record[1u + CMD_HISTORY]; /* the longest record and its number */
+    const uint8_t *data = &rx[2];
+    uint8_t size;
     size_t len = 0u;
     uint8_t n;
     uint8_t sum;
@@ -246,8 +284,17 @@
     n = rx[1];
     cmd.history[cmd.hist_next] = rx[0];
     cmd.hist_next++;
-    nrc = ((size_t)n + 3u != len) ? NRC_WRONG_LENGTH : serve(rx[0], &rx[2], n);
-    result = answer(tx, build_answer(tx, rx[0], nrc, &rx[2], (nrc == 0u && rx[0] != SID_UNLOCK) ? n : 0u));
+    /* A positive answer repeats the request's data, but never the key. */
+    size = (rx[0] != SID_UNLOCK) ? n : 0u;
+    if ((size_t)n + 3u != len) {
+        nrc = NRC_WRONG_LENGTH;
+    } else if (rx[0] == SID_READ_DATA) {
+        nrc = read_data(&rx[2], n, record, &size);
+        data = record;
+    } else {
+        nrc = serve(rx[0], &rx[2], n);
+    }
+    result = answer(tx, build_answer(tx, rx[0], nrc, data, size));
     return (result == CMD_DONE && nrc != 0u) ? CMD_REJECTED : result;
 }
 
